The folder sheet's callback hands over three things: the chosen folder, the appended folder and whether the sheet has closed. The bridge tests look only at the first, so a wrong appended folder or a false closed flag would go unnoticed. They also don't check what the callback receives when the user cancels.

Please have the tests check the whole answer, both for Install and for Cancel, and confirm that a request made after a cancel gets an answer of its own. The installer acts on these values, so a mistake here would go straight into the install location.

RecordFolder is the callback that the folder test hands to ShowPathSheet. It leaves its second and third parameters unnamed and keeps only the folder, as one string in folderAnswers. TheFolderSheetAnswersTheChosenFolder then compares that vector with a single expected string. The test therefore pins the folder and the number of answers, but it says nothing about the appended folder or the closed flag, although both are part of the PathSheetCallback contract.

A concrete input shows the gap. When Install is clicked, the expected callback arguments are the Windows form of the temporary folder with a trailing backslash, then "Demo", then true. If the bridge passed an empty appended folder and false instead, the present recorder would store exactly the same string and the test would still pass. Once all three values are recorded, the same faulty call fails on the appended folder and on the closed flag, and each failure names the field that is wrong.

The cancel path has a similar hole. RecordFolder already turns a null folder into "(none)", which shows that a cancel was expected to reach it, yet the test that uses it clicks only Install. The sheet's contract says that a cancel calls back with a null folder, the appended folder and true. I want a case that clicks Cancel and expects "(none)", "Demo" and true. Under the present recorder, such a case could confirm only "(none)".

For the record itself I prefer a small struct, FolderAnswer, with named fields. Two more vectors beside folderAnswers would also need clearing before each test, and forgetting one would leak answers from one test into the next. Joining the three values into one string would make failures harder to read. The vector keeps its name, so code that clears it still works. The appended folder also arrives as a const char*, so it needs the same protection against null as the folder. One helper, TextOrNone, serves both, because a std::string must not be built from a null pointer.

Both cases have to open the sheet on the same folder and click one button while it is up. ShowPathSheet returns only after the sheet has closed, so the script must be in place before the call. I put that order into a fixture function, AnswerFolderSheet, which takes the button to click. It sits next to ClickOn, which it uses, and its script ends with the function, so a second request in the same test gets a fresh script. I would rather not queue two clicks in one script, because how a script spaces its steps would have to be checked first.

The product's name is a parameter of that function for a reason. The present call passes "Demo" both as the product's name and as the appended folder, so an implementation that mixed up the two would still answer "Demo". The cancel case passes "Product" as the name and still expects "Demo" as the appended folder, which tells the two arguments apart. The Install case keeps "Demo" for both, so its input stays what it is today.

After the cancel, the same sheet is opened again and Install is clicked. That pins two things: the cancel yields exactly one answer, and the next request adds exactly one more, holding the chosen folder and not a leftover null. I check the sizes with ASSERT_EQ, because the field checks index into the vector and must not run when an answer is missing. Between the two requests, the sheet must also report that it is no longer up. The closed flag promises this to the callback, and checking the sheet itself confirms it independently.

The expected folder does not change: it is still the parent of the "Demo" folder, in Windows form and ending in a backslash, and the number of answers stays pinned at one for the Install case. I click the Cancel button and do not press Escape, because whether this sheet binds that key would still have to be checked. All the expectations follow from the documented callback contract, so the program itself needs no change.

@@ -33,9 +33,17 @@
 // here and cleared before each test.
 std::vector<int32_t> licenceAnswers;
 void RecordLicence(int32_t button) { licenceAnswers.push_back(button); }
-std::vector<std::string> folderAnswers;
-// A null folder gets a text of its own, since a std::string must not be built from a null pointer.
-void RecordFolder(const char* folder, const char*, bool) { folderAnswers.push_back(folder ? folder : "(none)"); }
+struct FolderAnswer {
+  std::string folder;
+  std::string appended;
+  bool closed;
+};
+std::vector<FolderAnswer> folderAnswers;
+// A null text gets a text of its own, since a std::string must not be built from a null pointer.
+std::string TextOrNone(const char* text) { return text ? text : "(none)"; }
+void RecordFolder(const char* folder, const char* appended, bool closed) {
+  folderAnswers.push_back({TextOrNone(folder), TextOrNone(appended), closed});
+}
 
 class WindowBridgeFolderSheets : public ::testing::Test {
  protected:
@@ -71,6 +79,13 @@
     const RectI at = window.layer.SheetRect(sheet);
     const RectI& f = control.Frame();
     window.Click({at.left + (f.left + f.right) / 2, at.top + (f.top + f.bottom) / 2});
+  }
+  // Opens the folder sheet on the "Demo" folder below temp and clicks the button, one of that
+  // sheet's. The call returns only after the answer, so the script is in place before it.
+  void AnswerFolderSheet(const char* productName, RolloverImageButton& button) {
+    SheetScript script(window.loop, {[&] { ClickOn(bridge.GetFolderSheet()->GetSheet(), button); }});
+    bridge.ShowPathSheet(Installer::PathToWindows(temp.Path() + "/Demo").c_str(), productName, "Demo", 0, 0,
+                         RecordFolder);
   }
 
   Corvanta::Test::TempDir temp;
@@ -123,14 +138,27 @@
 }
 
 TEST_F(WindowBridgeFolderSheets, TheFolderSheetAnswersTheChosenFolder) {
-  SheetScript script(window.loop, {[&] {
-    FolderSheet& folder = *bridge.GetFolderSheet();
-    ClickOn(folder.GetSheet(), folder.Install());
-  }});
-  bridge.ShowPathSheet(Installer::PathToWindows(temp.Path() + "/Demo").c_str(), "Demo", "Demo", 0, 0, RecordFolder);
+  AnswerFolderSheet("Demo", bridge.GetFolderSheet()->Install());
   // The sheet was opened on the "Demo" folder, but the answer is its parent, in Windows form and
   // ending in a backslash.
-  EXPECT_EQ(folderAnswers, std::vector<std::string>{Installer::PathToWindows(temp.Path()) + "\\"});
+  ASSERT_EQ(folderAnswers.size(), 1u);
+  EXPECT_EQ(folderAnswers[0].folder, Installer::PathToWindows(temp.Path()) + "\\");
+  EXPECT_EQ(folderAnswers[0].appended, "Demo");
+  EXPECT_TRUE(folderAnswers[0].closed);
+}
+
+TEST_F(WindowBridgeFolderSheets, ACancelledFolderSheetAnswersNoFolderAndTheNextRequestItsOwn) {
+  FolderSheet& folder = *bridge.GetFolderSheet();
+  // The product's name differs from the appended folder, so the answer tells which one came back.
+  AnswerFolderSheet("Product", folder.Cancel());
+  ASSERT_EQ(folderAnswers.size(), 1u);
+  EXPECT_EQ(folderAnswers[0].folder, "(none)");
+  EXPECT_EQ(folderAnswers[0].appended, "Demo");
+  EXPECT_TRUE(folderAnswers[0].closed);
+  EXPECT_FALSE(folder.GetSheet().IsUp());
+  AnswerFolderSheet("Demo", folder.Install());
+  ASSERT_EQ(folderAnswers.size(), 2u);
+  EXPECT_EQ(folderAnswers[1].folder, Installer::PathToWindows(temp.Path()) + "\\");
 }
 
 TEST_F(WindowBridgeFolderSheets, TheProgressSheetIsAnsweredOnTheMainThreadWhoeverCalls) {
